The editor's layer list assumes that a layer's index and its row number are the same. A layer without a row, such as an empty one, breaks that. After it, a new row gets the wrong number and selection, and removing a row or cutting marked layers can hit another layer's row. Adding, removing and cutting should keep each layer paired with its own row, and a position past the last row should remove nothing. Cutting the map being edited should also end its editing, with the floating block merged in, as row removal does.

The level keeps two sequences that are meant to run in parallel: `layers`, and the children of `layerList`. Three functions convert between them by using one number for both. `AddEditorLayer` takes `layers.size() - 1` as the row's position, `OnLayerRowRemoved` erases `layers[i]` and then row `i`, and `CutMarkedLayers` removes the row at the index of the layer it has just erased. That is correct only while each layer has exactly one row at the same position.

`AddEditorLayer` can break this itself. It pushes the layer onto `layers` first and returns early when the layer is empty or when there is no list. An index is then used up without a row, and each later layer sits at least one place further along in `layers` than its row does in the list.

Suppose A, an empty layer and then B are added to a level with an empty list. `layers` holds A, empty, B, while the list holds a row for A and a row for B. For B, `position` is 2, so its row text is made from 2 and `SetSelBit(2, 1)` marks a row that does not exist. B's row is really at position 1. If I take the position from `layerList->CountEntries()` just before the row is added, it is 1, and both the text and the selection are right.

Removal is worse, because it changes the level's contents. If the view reports B's row with index 1, the present code erases `layers[1]`, which is the empty entry, and then removes row 1. B stays in the level with no row left to reach it by. The result should be that `layers` holds A and the empty entry and the list holds only A's row.

Cutting has the same fault. With `layers` holding empty, A, B, rows for A and B, and only A marked, the loop finds A at index 1 and calls `RemoveAt(1)`, which removes B's row. A's row remains, although A has just been cut. With A, empty, B and only B marked, index 2 is not below the row count of 2, so B's row is not removed at all.

One way out would be to forbid layers without rows, either by refusing empty layers or by giving them a blank row. I don't want that. The comment in `AddEditorLayer` says on purpose that the layer joins the level even when there is no list to show it in, and a layer count that suddenly differs would be a surprise to callers. The rows already carry their layer in value 0, so the pairing can be read from there instead of being assumed.

For removal, the position from the view has to stay the authority on which row goes, since that is what the callback promises. I look up the layer shown by that row and then find the layer's index in `layers`, trying the same position first. In a matched list that first comparison succeeds, so the ordinary case costs no search and gives the same result as today. A linear search is needed only when the two sequences have drifted apart.

A few edge cases need a decision. Without a `layerList` there is no row to look at, so the position keeps its present meaning as a layer index. With a list, a position at or past the row count now removes neither a layer nor a row. Today such a position can still erase a layer if `layers` is longer than the list. A row whose layer is not in the level loses just the row. A row without a layer takes an entry out of `layers` only if the entry at the same position is empty too.

The comment above `OnLayerRowRemoved` also has to change. It says that 0x80000003 removes just row 3 and leaves the layers alone, but the `erase` stands outside the test of the top bit, so the layer goes in both cases. The bit only skips the two `DropEditedMap` calls. The header describes bit 31 in the same way, so I keep the behaviour, correct the comment and give the bit a named constant.

Those two calls show the second gap. `DropEditedMap` merges and drops the floating block and clears the marks and the display flag, but `CutMarkedLayers` never calls it. If the edited tile map is marked and cut, `editedTileMap` still refers to a layer that is no longer in the level, and the floating block is missing from the layer handed back. This belongs to the same work, because both functions take a layer out of the level and should do so in one way.

I therefore want one helper that takes a layer out by index. It holds its own handle, ends the editing unless it is told to keep it, erases the entry and returns the layer. The order matters: the block has to be merged while the map is still in the level, which is the order the removal callback already follows. `CutMarkedLayers` always ends the editing, since it has no counterpart to bit 31. For the edited map this means that the returned layer includes the block's cells.

For the rows of cut layers I don't need an index search at all. Each row can be asked for its layer, and the row goes if that layer is marked. This has to be a separate pass over the list, from the back so that no removal shifts a position still to be visited. I run it before the layers are taken out. The second loop still walks `layers` from the back and inserts at the front, so A, B, C, D with B and D marked still returns B, D and leaves A, C.

The rest of `CutMarkedLayers` stays as it is: the selection bits are cleared, the rows are renumbered, and refreshing the view, marking the level dirty and telling the editor remain with the caller. I reword the closing comment slightly, because it claims that nothing is marked dirty here. Merging a floating block changes a map, and `CommitTileBlock` may well mark something by itself, so the comment should only say what is left to the caller.

Tests should build a level with an empty layer in the middle and check that the following row's number and selection bit match its position in the list. They should remove that row, with and without bit 31, and check both sequences. Another case should cut a marked layer that follows an empty one and check that the other rows survive. A last one should cut the edited tile map and the edited physics map, each with a floating block, and expect the edit handle and the block to be gone. The existing cases with matched lists should hold unchanged.

@@ -25,11 +25,51 @@
 constexpr const char* ScrollSection = "LevelScroll";
 constexpr const char* ScrollProperty = "pos";
 
+// The answer of PlaceOfRow when no layer of the level belongs to the row.
+constexpr std::size_t NoPlace = std::size_t(-1);
+
+// The top bit of a removal's index: the edited maps are left as they are.
+constexpr U32 KeepEditsBit = 0x80000000u;
+
 void NoRowCallback(Sx<UList>&, U32) {}
 
 // Value 0 of a row is its layer and value 1 its level. The root list differs: its value 0 is the
 // level.
 Sx<ILevelLayer> RowLayer(UList& row) { return row.Get<Sx<ILevelLayer>>(0); }
+
+// The layer that the list shows at the position; empty past the last row, for an empty row and
+// for a row without a layer.
+Sx<ILevelLayer> LayerShownAt(const Sx<UList>& list, U32 position)
+{
+    if (!list || position >= list->CountEntries())
+        return Sx<ILevelLayer>();
+    const Sx<UList> row = list->GetEntry(position);
+    return row ? RowLayer(*row) : Sx<ILevelLayer>();
+}
+
+// The index among the level's layers of the layer that the row at the position shows, or NoPlace.
+// The two numbers differ as soon as a layer before it has no row: an empty layer never gets one,
+// and neither does a layer added while there is no list.
+std::size_t PlaceOfRow(const BLevel& level, U32 position)
+{
+    const LayerList& layers = level.layers;
+    // Without a list there is no row to ask, so the position is the index.
+    if (!level.layerList)
+        return position < layers.size() ? std::size_t(position) : NoPlace;
+    if (position >= level.layerList->CountEntries())
+        return NoPlace;
+    const Sx<ILevelLayer> layer = LayerShownAt(level.layerList, position);
+    // The usual case, and the only one in which a row without a layer has a place: the entry at
+    // the same position is empty too.
+    if (position < layers.size() && layers[position].Get() == layer.Get())
+        return position;
+    if (!layer)
+        return NoPlace;
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        if (layers[i].Get() == layer.Get())
+            return i;
+    return NoPlace;
+}
 
 // Text [0] of every row of the list becomes its row number.
 void RenumberRows(const Sx<UList>& list)
@@ -74,7 +114,7 @@
         level.editorLink->LevelChanged();
 }
 
-// Drops the edited map whose row goes: the floating block merged in and dropped, the marks and
+// Drops the edited map that leaves the level: the floating block merged in and dropped, the marks and
 // the display flag cleared.
 template <class Map, class Commit>
 void DropEditedMap(BLevel& level, const Sx<ILevelLayer>& layer, Sx<Map>& edited, Sx<Map>& block, Commit commit)
@@ -90,6 +130,21 @@
     edited->SetEditDisplay(0);
     // The release comes last because the two calls before it still go through this handle.
     edited.Release();
+}
+
+// Takes the layer at the place out of the level and returns it; its row is left to the caller.
+// The place must be below the layer count.
+Sx<ILevelLayer> TakeLayer(BLevel& level, std::size_t place, BIT keepEdits)
+{
+    // This handle keeps the layer alive through the calls below. They come before the erase, so a
+    // floating block is merged while the map is still in the level.
+    const Sx<ILevelLayer> layer = level.layers[place];
+    if (!keepEdits) {
+        DropEditedMap(level, layer, level.editedTileMap, level.tileBlock, &BLevel::CommitTileBlock);
+        DropEditedMap(level, layer, level.editedPhysMap, level.physBlock, &BLevel::CommitPhysicsBlock);
+    }
+    level.layers.erase(level.layers.begin() + std::ptrdiff_t(place));
+    return layer;
 }
 } // namespace
 
@@ -170,11 +225,13 @@
     // The layer joins the level even when there is no list to show it in; just the row depends on
     // the list.
     layers.push_back(layer);
-    const U32 position = U32(layers.size() - 1);
     if (layer)
         layer->SetMark(true);
     if (!layer || !layerList)
         return;
+    // The row goes to the end of the list. That need not be the layer's index, because a layer
+    // without a row uses up an index but no row number.
+    const U32 position = layerList->CountEntries();
     const Sx<UList> row(SITE_NEW UList());
     row->Set<Sx<ILevelLayer>>(0, layer);
     // The callbacks are static functions, so the row has to carry its level along.
@@ -189,7 +246,7 @@
     layerList->AddChild(row);
     RefreshLayerList();
     layer->SetMark(true);
-    // The selection goes by row number, which is taken here to equal the layer's index.
+    // The selection goes by row number, not by the layer's index.
     if (layerListTag)
         layerListTag->SetSelBit(position, 1);
 }
@@ -273,8 +330,8 @@
     TellEditor(*level);
 }
 
-// The top bit of the index chooses what goes: 3 removes layer 3 and its row, 0x80000003 removes
-// just row 3 and leaves the layers alone.
+// The index is the row's position, and its top bit spares the edited maps: 3 and 0x80000003 both
+// remove row 3 and the layer it shows, but only 3 ends the editing of that layer.
 void BLevel::OnLayerRowRemoved(Sx<UList>& row, U32 index)
 {
     if (!row)
@@ -282,46 +339,45 @@
     const Sx<BLevel> level = row->Get<Sx<BLevel>>(1);
     if (!level)
         return;
-    // The position comes from the list view: one past the layers or the rows removes nothing.
-    const U32 i = index & 0x7FFFFFFF;
-    LayerList& layers = level->layers;
-    if (i < layers.size()) {
-        if ((index & 0x80000000u) == 0) {
-            // This handle keeps the layer alive through both calls. They come before the erase, so
-            // a floating block is merged while the map is still in the level.
-            const Sx<ILevelLayer> layer = layers[i];
-            DropEditedMap(*level, layer, level->editedTileMap, level->tileBlock, &BLevel::CommitTileBlock);
-            DropEditedMap(*level, layer, level->editedPhysMap, level->physBlock, &BLevel::CommitPhysicsBlock);
-        }
-        layers.erase(layers.begin() + std::ptrdiff_t(i));
-    }
-    if (level->layerList && i < level->layerList->CountEntries())
-        level->layerList->RemoveAt(i);
+    // The position comes from the list view: one past the rows removes nothing.
+    const U32 position = index & ~KeepEditsBit;
+    const BIT keepEdits = (index & KeepEditsBit) != 0;
+    // The layer is looked up before its row goes, because the row is what names it.
+    const std::size_t place = PlaceOfRow(*level, position);
+    if (place != NoPlace)
+        (void)TakeLayer(*level, place, keepEdits);
+    if (level->layerList && position < level->layerList->CountEntries())
+        level->layerList->RemoveAt(position);
     RenumberRows(level->layerList);
     RefreshLayerList();
     level->MarkAllDirty();
     TellEditor(*level);
 }
 
-// Walks from the back, so an erase never shifts an index still to be visited, and inserts at the
-// front, so the cut layers keep their order. Of A, B, C, D with B and D marked, it returns B, D
-// and leaves A, C.
+// Both walks go from the back, so an erase never shifts an index still to be visited. The cut
+// layers are inserted at the front, so they keep their order: of A, B, C, D with B and D marked,
+// it returns B, D and leaves A, C. An edited map that is cut takes its floating block along.
 LayerList BLevel::CutMarkedLayers()
 {
+    // A row goes by the mark of the layer it shows and not by that layer's index, which is
+    // another number once some layer has no row.
+    if (layerList) {
+        for (U32 i = layerList->CountEntries(); i-- > 0;) {
+            const Sx<ILevelLayer> shown = LayerShownAt(layerList, i);
+            if (shown && shown->GetMark())
+                layerList->RemoveAt(i);
+        }
+    }
     LayerList cut;
     for (std::size_t i = layers.size(); i-- > 0;) {
         if (!layers[i] || !layers[i]->GetMark())
             continue;
-        cut.insert(cut.begin(), layers[i]);
-        layers.erase(layers.begin() + std::ptrdiff_t(i));
-        if (layerList && i < layerList->CountEntries())
-            layerList->RemoveAt(U32(i));
+        cut.insert(cut.begin(), TakeLayer(*this, i, false));
     }
     // The bits go by row number and would select the wrong rows once some are gone.
     if (layerListTag)
         std::fill(layerListTag->selectionBits.begin(), layerListTag->selectionBits.end(), 0u);
-    // The view isn't refreshed, nothing is marked dirty and the editor isn't told here; that is
-    // left to the caller.
+    // Refreshing the view, marking the level dirty and telling the editor are left to the caller.
     RenumberRows(layerList);
     return cut;
 }
